Several accepted payloads in the bridge payload tests are only partly read back. Some live player keys are never seen to deliver a value, item entries are mostly checked by kind alone, and the roster and array-form checks skip the version and the player name. A value that is lost, or that lands in a neighbouring field of the same type, can therefore pass unnoticed. Each live player key should be shown to fill its own field and no other, and the remaining checks should confirm the values that the text carries. Parsing behaviour stays as it is.

The weakness is in what the tests look at after a payload has been accepted. They check that parsing succeeds and then read back a selection of fields. Whatever is left out of that selection is accepted with any content, so a mistake in how a key is tied to its struct member can stay hidden.

The clearest case is the live player. The player with an empty object expects all optional fields to be unset and both flags to be false. The fuller player expects `o` to be unset as well, because its text gives null for that field. So neither of these two checks would notice a parser that ignores `o` altogether.

The struct makes such a mix-up easy to overlook. `RawLivePlayer` has five `std::optional<int32_t>` members named `l`, `k`, `d`, `a` and `o`, three optional strings and two bools. Tying a key to the wrong member of the same type compiles without complaint, so only a test that compares values can catch it.

Take a player with the single key `"o":5` as an example. Suppose the parser dropped the key, so that `o` stayed unset. The present expectations on `o` ask for exactly that state and would pass. With a check made for this input, the expected player has `o` equal to 5, the parsed one has no value, and the comparison fails with the payload text in the trace.

The same input covers the other kind of mistake. If 5 went into `a` instead, the comparison would fail twice, once because `o` is missing and once because `a` is set. That is why I want to compare all twelve members for every key and not just the one that the key belongs to.

I considered extending the fuller player until it names every field with a non-null value. That would lose its null case for `o`, which is worth keeping. Setting both flags to true at once would also hide a swap of `me` and `dead`. A separate table with one key per payload avoids both problems and leaves the existing payloads alone.

For the expected side, each table row carries a small captureless lambda that makes the matching assignment on a default `RawLivePlayer`. An equality operator on the struct would be shorter to use, but it would have to be declared in the header just for this test. Comparing member by member also gives a failure message that names the field. The item list can be compared as a whole, because `JsonValue` already has an equality operator that looks at kind and contents.

The fuller player still deserves complete checks, because it shows that the keys work next to each other. I add `hn`, `s`, `d`, `a` and `dead` to what is read from it. The value 0 in `d` matters in particular: it must arrive as a set optional holding 0, not as an unset one, and `EXPECT_EQ(e.d, 0)` tells the two apart.

The item list has a similar gap. The first three entries are checked by kind, and the fourth only by its string. An entry of kind `String` with empty text would pass as the second item today. I want the number 1234, the text `Item`, the nested member `a` with the value 1, and the kind of the last entry to be checked too. The nested lookup returns a pointer, so it needs an `ASSERT_NE` before it is dereferenced.

On the live payload itself, the text with `v` equal to 3 should also confirm its side, `enemy`. The payload with the empty player has no clock key, so it is the right place to show that an absent clock reads as unset, along with its side and version. These checks cost little and need no new input.

For the roster, the check on the first player of the second team reads the id but not the name, and the empty player beside it is checked only for a missing name. I complete both and add the version. Name and id are both optional strings, so I also want one player with only a name and one with only an id. If one key were read into the other member, that pair would show it directly.

The array form is where position alone decides the field. For `[2,"enemy","0:30",[]]` the present lines read the side and the clock, so a `v` left at its default of 0 would pass. With the new check, `v` must be 2 and the player list must be empty. The roster text `[2,[[[["Ann","5"]]]]]` currently confirms only the id `5`. I add the version, the two list sizes and the name, so that all values in that text are accounted for.

A null clock in the array form is a useful edge case. The array must still list the optional field, so null is how such a payload says that there is no clock. `[2,"enemy",null,[]]` should be accepted with `clock` unset and with the values around it in their places. I do not add a live player in positional form. Its order probably follows the struct declaration, but that has to be checked first, and a test should not rest on a guess.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The size limits for bridge payloads are a separate subject, so I leave them out of this work. What the tests should pin down afterwards is simple: a live player key sets its own member and leaves the other eleven at their defaults, and the values named in the roster and array texts come back where they belong.

@@ -33,6 +33,7 @@
     // message shows the parser's own error.
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->v, 3u);
+    EXPECT_EQ(p->side, "enemy");
     EXPECT_EQ(p->clock, "1:05");
     EXPECT_TRUE(p->players.empty());
   }
@@ -41,6 +42,10 @@
     // list is empty.
     const auto p = deserialize_raw_live_payload(R"({"v":2,"side":"x","players":[{}]})");
     ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->v, 2u);
+    EXPECT_EQ(p->side, "x");
+    // This text has no clock key at all, which must read the same as a null clock.
+    EXPECT_FALSE(p->clock);
     ASSERT_EQ(p->players.size(), 1u);
     const RawLivePlayer& e = p->players[0];
     EXPECT_FALSE(e.n || e.hid || e.hn || e.s || e.l || e.k || e.d || e.a || e.o);
@@ -61,6 +66,12 @@
     // The text gives null for this field, which must read the same as leaving it out.
     EXPECT_FALSE(e.o);
     EXPECT_TRUE(e.me);
+    EXPECT_FALSE(e.dead);
+    EXPECT_EQ(e.hn, "Haze");
+    EXPECT_EQ(e.s, "1.2k");
+    // A zero in the text is a value: the field is set and holds 0, unlike an absent one.
+    EXPECT_EQ(e.d, 0);
+    EXPECT_EQ(e.a, 1);
     ASSERT_EQ(e.it.size(), 4u);
     // The list keeps mixed JSON values with their kinds, so numbers, strings and objects may stand
     // side by side.
@@ -68,6 +79,59 @@
     EXPECT_EQ(e.it[1].kind, JsonKind::String);
     EXPECT_EQ(e.it[2].kind, JsonKind::Object);
     EXPECT_EQ(e.it[3].string, "img/x.png");
+    // The contents have to survive as well as the kinds.
+    EXPECT_EQ(e.it[0].unsigned_value, 1234u);
+    EXPECT_EQ(e.it[1].string, "Item");
+    const json::JsonValue* nested = e.it[2].find("a");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->unsigned_value, 1u);
+    EXPECT_EQ(e.it[3].kind, JsonKind::String);
+  }
+}
+
+TEST(BridgePayloads, LivePlayerKeysFillOnlyTheirOwnField) {
+  // Many fields share a type, so a key tied to the wrong one would still compile. Each player here
+  // has a single key; `set` makes the matching change to a default player, and all fields of the
+  // two are compared.
+  struct Case {
+    const char* member;
+    void (*set)(RawLivePlayer&);
+  };
+  const Case cases[] = {
+      {R"("n":"Ann")", [](RawLivePlayer& e) { e.n = "Ann"; }},
+      {R"("hid":7)", [](RawLivePlayer& e) { e.hid = 7u; }},
+      {R"("hn":"Haze")", [](RawLivePlayer& e) { e.hn = "Haze"; }},
+      {R"("s":"1.2k")", [](RawLivePlayer& e) { e.s = "1.2k"; }},
+      {R"("l":1)", [](RawLivePlayer& e) { e.l = 1; }},
+      {R"("k":2)", [](RawLivePlayer& e) { e.k = 2; }},
+      {R"("d":3)", [](RawLivePlayer& e) { e.d = 3; }},
+      {R"("a":4)", [](RawLivePlayer& e) { e.a = 4; }},
+      {R"("o":5)", [](RawLivePlayer& e) { e.o = 5; }},
+      {R"("me":true)", [](RawLivePlayer& e) { e.me = true; }},
+      {R"("dead":true)", [](RawLivePlayer& e) { e.dead = true; }},
+      {R"("it":[1234])", [](RawLivePlayer& e) { e.it.push_back(json::JsonValue::from_unsigned(1234)); }},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"v":2,"side":"friendly","players":[{)") + c.member + "}]}";
+    SCOPED_TRACE(text);
+    const auto p = deserialize_raw_live_payload(text);
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->players.size(), 1u);
+    const RawLivePlayer& got = p->players[0];
+    RawLivePlayer want;
+    c.set(want);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.hid, want.hid);
+    EXPECT_EQ(got.hn, want.hn);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.o, want.o);
+    EXPECT_EQ(got.me, want.me);
+    EXPECT_EQ(got.dead, want.dead);
+    EXPECT_EQ(got.it, want.it);
   }
 }
 
@@ -87,6 +151,21 @@
     ASSERT_EQ(p->teams[1].players.size(), 2u);
     EXPECT_EQ(p->teams[1].players[0].id, "12345");
     EXPECT_FALSE(p->teams[1].players[1].n);
+    EXPECT_FALSE(p->teams[1].players[1].id);
+    EXPECT_EQ(p->teams[1].players[0].n, "Ann");
+    EXPECT_EQ(p->v, 2u);
+  }
+  {
+    // Name and id are both strings; a player with just one of them shows that neither key is read
+    // into the other field.
+    const auto p = deserialize_raw_roster_payload(R"({"v":2,"teams":[{"players":[{"n":"Ann"},{"id":"12345"}]}]})");
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->teams.size(), 1u);
+    ASSERT_EQ(p->teams[0].players.size(), 2u);
+    EXPECT_EQ(p->teams[0].players[0].n, "Ann");
+    EXPECT_FALSE(p->teams[0].players[0].id);
+    EXPECT_FALSE(p->teams[0].players[1].n);
+    EXPECT_EQ(p->teams[0].players[1].id, "12345");
   }
 }
 
@@ -139,6 +218,15 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->side, "enemy");
   EXPECT_EQ(p->clock, "0:30");
+  EXPECT_EQ(p->v, 2u);
+  EXPECT_TRUE(p->players.empty());
+  // A null holds the place of the clock, so the fields around it stay where they belong.
+  const auto no_clock = deserialize_raw_live_payload(R"([2,"enemy",null,[]])");
+  ASSERT_TRUE(no_clock) << no_clock.error();
+  EXPECT_EQ(no_clock->v, 2u);
+  EXPECT_EQ(no_clock->side, "enemy");
+  EXPECT_FALSE(no_clock->clock);
+  EXPECT_TRUE(no_clock->players.empty());
   // Optional fields are not defaulted: the short form must still list them.
   EXPECT_EQ(deserialize_raw_live_payload(R"([2,"enemy"])").error(),
             "invalid length 2, expected struct RawLivePayload with 4 elements at line 1 column 11");
@@ -149,6 +237,10 @@
   // a player starts with name and id.
   const auto r = deserialize_raw_roster_payload(R"([2,[[[["Ann","5"]]]]])");
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->v, 2u);
+  ASSERT_EQ(r->teams.size(), 1u);
+  ASSERT_EQ(r->teams[0].players.size(), 1u);
+  EXPECT_EQ(r->teams[0].players[0].n, "Ann");
   EXPECT_EQ(r->teams.at(0).players.at(0).id, "5");
 }
 
